When a timeline or the unsynced collection is written, each clip's JSON is built as its own string. That text is then copied into its parent, and a timeline clip is copied again at every level up to the document. At the end, the finished tracks or children and the whole document exist in memory together. For sessions with many clips this is wasted work. Write gaps, clips and tracks straight into the document that is returned, so that no finished item is copied upwards. The JSON must stay byte for byte the same, and callers must not need any change.

The writers here assemble a document from the inside out. `clip_item` returns the complete text of one clip, `track` appends that text to its own string, `write_otio_timeline` appends the track to `tracks`, and the final return expression concatenates `tracks` into the document. So a clip's text is copied four times after it has been finished, counting the copy that `track` makes when it returns `out + "]}"`. In `write_otio_unsynced` it is copied twice, once into `children` and once into the result.

This is not quadratic, because the number of levels is fixed, but it is pure overhead that grows with the number of clips. The last step is the most wasteful one. While the return expression runs, `tracks` still holds almost the whole document and the returned string holds it again, so the peak is roughly twice the size of the output.

The text itself does not require this order of work. JSON reads from front to back, and everything that comes before a track's children is known before the first child is written: the name, the kind, the null `source_range` and the shared item fields. The same holds for the timeline's title, its `global_start_time` and the opening of the stack. Nothing in an opening depends on what follows it, so the document can be written in reading order into a single string.

I therefore turn the functions for gaps, clips and tracks into ones that take the output string by reference and append to it: `append_gap`, `append_clip` and `append_track`. The two public writers keep their signatures and still return a `std::string`, so the code that stores the results in export files and the fuzzer that calls both writers are unaffected.

I considered keeping the present structure and only calling `reserve` on the strings. That would save some reallocations, but each level would still copy what the level below has finished, and the size would have to be guessed. A general JSON writer object with nesting state would be a bigger step in the other direction. The JSON writer header states that there is no writer object, and the few fixed shapes in this code do not justify one.

The short leaves stay functions that return strings. `time_range`, `rational_time` and `clip_metadata` produce small, bounded fragments that are used inside a larger expression, and turning them around as well would make the callers longer for little gain. The copying worth removing is that of finished clips and tracks, whose text is repeated at each level. The comment at the top states this division, because its phrase about nested strings would otherwise be false, and it names `append_clip` as the function both writers share.

Many separate `out +=` statements would make the shapes hard to read, so I add one small helper, `append_all`, which takes a list of `std::string_view` parts and appends them in order. I prefer that to a variadic template using `+=` on each argument. With such a template an integer part would compile and be appended as a single character, because `std::string` accepts a `char` there. With string views, a forgotten `std::to_string` is a compile error.

Views raise the question of lifetime, since many parts are temporaries returned by `json_quote` or `time_range`. They live until the end of the full expression containing the call, and `append_all` has copied every part by the time it returns. No view is stored, and no part refers to `out` itself, so growing `out` in the middle of the loop cannot invalidate a part that is still to come.

Effects need a slightly different arrangement. At present `effects` is prepared first, as either `[]` or a bracketed list with one `LinearTimeWarp.1` object, and is inserted later. In the new order the opening bracket belongs to the text before the test of `clip.warped()`, the object is appended only for a warped clip, and the closing bracket starts the text after it. A clip that is not warped gives `"effects":[]` followed by `,"markers":[]`, exactly as now, and a warped one gives the same object with the same `%.17g` scalar.

The separators are the place where a mistake would be easy. The timeline currently decides on a comma by asking whether `tracks` is empty, and the unsynced writer asks the same of `children`. Once the document is a single string it already contains its opening before the first child, so that test would always say yes and the first child would follow a stray comma. Both writers therefore use a `first` flag, as the loop over a track's items already does.

Take a track at 25 fps whose only item has position 50 and length 100. Under the present code `track` builds a gap of 50 with a comma, then the clip, and returns a string that the caller copies twice more. Under the new code the gap of 50, the comma and the clip go directly behind the track's `"children":[` in the document. `at` starts at 0 and the test `item.position > at` is unchanged, so an item at position 0 still gets no gap in front of it.

The empty cases come out the same too. A session that yields no track now gives an empty `tracks` between `"children":[` and `]}}`. In the new code the loop simply appends nothing between the same two pieces. An empty `model.unsynced` likewise produces the collection with `"children":[]`, although the export code only asks for that file when there are unsynced clips. The final newline stays in both documents.

For two loose clips A and B, the present code makes `children` equal to A, then A, a comma and B, and wraps that at the end. The new code starts from the collection's opening, appends A with no comma because `first` is true, then a comma and B, then the closing brackets. The length passed for each clip is still at least 1 through `std::max`, and the rate is still chosen for each clip on its own.

Parsing the output shows that it is well formed, but not that the bytes are unchanged, so a test should compare complete strings for a small model. One timeline should hold a warped clip behind a gap, a clip that is not warped, and a device with overlapping clips, so that a second track follows the first. The unsynced collection should hold two clips, which pins the separator there. A session without tracks would complete the set, because that is where a misplaced comma or bracket shows first.

@@ -1,9 +1,11 @@
 /*
- * Writes timelines and the loose clips as OTIO JSON, assembled from nested strings: rational times
- * inside ranges, ranges inside gaps and clips, those inside tracks, and tracks inside a stack.
+ * Writes timelines and the loose clips as OTIO JSON: rational times inside ranges, ranges inside
+ * gaps and clips, those inside tracks, and tracks inside a stack. Short pieces such as ranges are
+ * built as strings; gaps, clips and tracks are appended to the one string the writer returns, so
+ * that no finished item is copied from level to level.
  * Each track picks its rate before assign_lanes turns seconds into whole units, and that same rate
  * must accompany the counts down to rational_time, since a value means nothing without it. Both
- * writers share clip_item, one with lengths from the lanes, the other with whole media durations.
+ * writers share append_clip, one with lengths from the lanes, the other with whole media durations.
  */
 #include "exports/otio_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "exports/file_url.h"
 #include "exports/frame_rate.h"
@@ -43,10 +47,16 @@
 // The fields every item of a track carries besides its range.
 const char kItemFields[] = R"("effects":[],"markers":[],"enabled":true,"metadata":{})";
 
+// Adds the parts to the end of out, in the order given. Every part is copied before the call
+// returns, so temporaries are fine; none may be a view of out itself.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
 // A gap has no media, so its range starts at 0 and only its length matters.
-std::string gap(std::int64_t length, double rate) {
-  return R"({"OTIO_SCHEMA":"Gap.1","name":"","source_range":)" + time_range(0, length, rate) + "," +
-         kItemFields + "}";
+void append_gap(std::string& out, std::int64_t length, double rate) {
+  append_all(out, {R"({"OTIO_SCHEMA":"Gap.1","name":"","source_range":)", time_range(0, length, rate), ",",
+                   kItemFields, "}"});
 }
 
 std::string clip_metadata(const ExportClip& clip) {
@@ -60,32 +70,32 @@
 }
 
 // length: units on the timeline; the media reference offers the whole file.
-std::string clip_item(const ExportClip& clip, std::int64_t length, double rate) {
-  std::string effects = "[]";
+void append_clip(std::string& out, const ExportClip& clip, std::int64_t length, double rate) {
+  // source_range runs over the clip's length on the timeline, available_range over the media's own
+  // duration, so the two can differ for a warped clip. Both start at 0 and count in the same rate.
+  append_all(out, {R"({"OTIO_SCHEMA":"Clip.1","name":)", json_quote(clip.id), R"(,"source_range":)",
+                   time_range(0, length, rate),
+                   R"(,"media_reference":{"OTIO_SCHEMA":"ExternalReference.1","name":)",
+                   json_quote(file_name(clip.path)), R"(,"target_url":)",
+                   json_quote(file_url(clip.path, UrlHost::empty)), R"(,"available_range":)",
+                   time_range(0, nearest_unit(clip.duration, rate), rate),
+                   R"(,"metadata":{}},"effects":[)"});
   if (clip.warped()) {
     // time_scalar: media time advanced per unit of timeline time.
     char scalar[32];
     std::snprintf(scalar, sizeof scalar, "%.17g", clip.speed());
-    effects =
-        R"([{"OTIO_SCHEMA":"LinearTimeWarp.1","name":"drift","effect_name":"LinearTimeWarp","enabled":true,)"
-        R"("metadata":{},"time_scalar":)" +
-        std::string(scalar) + "}]";
+    append_all(out, {R"({"OTIO_SCHEMA":"LinearTimeWarp.1","name":"drift","effect_name":"LinearTimeWarp",)"
+                     R"("enabled":true,"metadata":{},"time_scalar":)",
+                     scalar, "}"});
   }
-  // source_range runs over the clip's length on the timeline, available_range over the media's own
-  // duration, so the two can differ for a warped clip. Both start at 0 and count in the same rate.
-  return R"({"OTIO_SCHEMA":"Clip.1","name":)" + json_quote(clip.id) + R"(,"source_range":)" +
-         time_range(0, length, rate) + R"(,"media_reference":{"OTIO_SCHEMA":"ExternalReference.1","name":)" +
-         json_quote(file_name(clip.path)) + R"(,"target_url":)" +
-         json_quote(file_url(clip.path, UrlHost::empty)) + R"(,"available_range":)" +
-         time_range(0, nearest_unit(clip.duration, rate), rate) + R"(,"metadata":{}},"effects":)" + effects +
-         R"(,"markers":[],"enabled":true,"metadata":)" + clip_metadata(clip) + "}";
+  append_all(out, {R"(],"markers":[],"enabled":true,"metadata":)", clip_metadata(clip), "}"});
 }
 
-std::string track(const ExportModel& model, const std::string& name, TrackKind kind,
+void append_track(std::string& out, const ExportModel& model, const std::string& name, TrackKind kind,
                   const std::vector<TrackItem>& items, double rate) {
-  std::string out = R"({"OTIO_SCHEMA":"Track.1","name":)" + json_quote(name) + R"(,"kind":)" +
-                    (kind == TrackKind::video ? R"("Video")" : R"("Audio")") + R"(,"source_range":null,)" +
-                    kItemFields + R"(,"children":[)";
+  append_all(out, {R"({"OTIO_SCHEMA":"Track.1","name":)", json_quote(name), R"(,"kind":)",
+                   kind == TrackKind::video ? R"("Video")" : R"("Audio")", R"(,"source_range":null,)",
+                   kItemFields, R"(,"children":[)"});
   // at is where the previous item ended. Children have no positions of their own, so with at = 0
   // an item at sample 96000 needs a gap of 96000, two seconds at 48 kHz.
   std::int64_t at = 0;
@@ -93,13 +103,16 @@
   for (const TrackItem& item : items) {
     if (!first) out += ",";
     first = false;
-    if (item.position > at) out += gap(item.position - at, rate) + ",";
+    if (item.position > at) {
+      append_gap(out, item.position - at, rate);
+      out += ",";
+    }
     // A clip before the session's origin cannot happen (the origin is the
     // earliest start), so position >= at holds on every lane.
-    out += clip_item(model.clips[item.clip], item.length, rate);
+    append_clip(out, model.clips[item.clip], item.length, rate);
     at = item.end();
   }
-  return out + "]}";
+  out += "]}";
 }
 
 // Samples per second of a device's audio tracks: its first clip's rate.
@@ -115,7 +128,14 @@
 std::string write_otio_timeline(const ExportModel& model, const ExportSession& session,
                                 const std::string& title) {
   const double fps = sequence_rate(model, session).fps();
-  std::string tracks;
+  std::string out;
+  append_all(out, {R"({"OTIO_SCHEMA":"Timeline.1","name":)",
+                   json_quote(title + " session " + std::to_string(session.number)),
+                   R"(,"global_start_time":)", rational_time(0, fps), R"(,"metadata":{},"tracks":)",
+                   R"({"OTIO_SCHEMA":"Stack.1","name":"tracks","source_range":null,)", kItemFields,
+                   R"(,"children":[)"});
+  // out already holds the opening, so a flag tells whether a track came before.
+  bool first = true;
   for (const TrackKind kind : {TrackKind::video, TrackKind::audio}) {
     for (const DeviceClips& device : devices_on_timeline(model, session, kind)) {
       // A device with both streams is laid out twice in different units: a start of 1.01 s is
@@ -123,20 +143,20 @@
       const double rate = kind == TrackKind::video ? fps : audio_track_rate(model, device);
       const auto lanes = assign_lanes(model, device, session.origin, rate);
       for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        if (!tracks.empty()) tracks += ",";
-        tracks += track(model, track_name(device.device, lane), kind, lanes[lane], rate);
+        if (!first) out += ",";
+        first = false;
+        append_track(out, model, track_name(device.device, lane), kind, lanes[lane], rate);
       }
     }
   }
-  return R"({"OTIO_SCHEMA":"Timeline.1","name":)" +
-         json_quote(title + " session " + std::to_string(session.number)) + R"(,"global_start_time":)" +
-         rational_time(0, fps) + R"(,"metadata":{},"tracks":)" +
-         R"({"OTIO_SCHEMA":"Stack.1","name":"tracks","source_range":null,)" + kItemFields +
-         R"(,"children":[)" + tracks + "]}}\n";
+  out += "]}}\n";
+  return out;
 }
 
 std::string write_otio_unsynced(const ExportModel& model) {
-  std::string children;
+  std::string out =
+      R"({"OTIO_SCHEMA":"SerializableCollection.1","name":"Unsynced","metadata":{},"children":[)";
+  bool first = true;
   for (const std::size_t index : model.unsynced) {
     const ExportClip& clip = model.clips[index];
     // No sequence exists here, so each clip counts in its own rate. A video clip without a
@@ -144,11 +164,12 @@
     const double rate = clip.media.hasVideo
                             ? frame_rate_from_fps(clip.media.fps).fps()
                             : (clip.media.audioRate >= 1.0 ? std::round(clip.media.audioRate) : 48000.0);
-    if (!children.empty()) children += ",";
-    children += clip_item(clip, std::max<std::int64_t>(1, nearest_unit(clip.duration, rate)), rate);
+    if (!first) out += ",";
+    first = false;
+    append_clip(out, clip, std::max<std::int64_t>(1, nearest_unit(clip.duration, rate)), rate);
   }
-  return R"({"OTIO_SCHEMA":"SerializableCollection.1","name":"Unsynced","metadata":{},"children":[)" +
-         children + "]}\n";
+  out += "]}\n";
+  return out;
 }
 
 }  // namespace velmo
